The failing copy of the encoder module can stop a running session in one place only, when a finished access unit is handed over. The client also has to cope with a session that stops because loading a picture fails, or because no stream buffer is obtained, and neither can be provoked today. Let FAILING_MODULE_POINT choose where the failure happens: "load" for picture loading, "allocate" for the stream buffer. FAILING_MODULE_AFTER should count successful calls at the chosen place. Without the new variable, or with any other value, the hand-over fails as it does now, with the same message.

This module stands in for the real encoder and breaks it on purpose. Only the commit callback is intercepted at present: avc_register__avc_e_stm_commit stores the client's function in clientCommit and gives the real module failingCommit instead. The setters for avc_e_imp_load and avc_e_stm_allocate are plain FORWARD lines, so the real module gets the client's own functions there and nothing can be injected.

That leaves two ways of stopping a session unreachable. According to the module's interface, a negative result other than -1 from avc_e_imp_load stops the session with an error, and so does a null buffer from avc_e_stm_allocate. They leave the client in different states. When a commit fails, the client has already given out a buffer for that access unit. When the allocation fails, there is no such buffer. When a load fails, the trouble starts on the import side, on another worker, while coded data may still be on its way.

I want one selector, FAILING_MODULE_POINT, and not a separate count variable for each callback. The reason lies in the present default: failingCommit treats a missing FAILING_MODULE_AFTER as 0, so the very first commit fails. With separate variables, someone who asks only for a load failure would also have to disarm the commit failure, or change what its unset variable means. With a selector, exactly one point is armed and FAILING_MODULE_AFTER keeps its meaning of how many calls succeed first.

The counting and the message move out of failingCommit into injectFailure, which the three callbacks share. It first compares the caller's point with the selected one and returns false without counting if they differ. Otherwise it increments the counter, compares it with the limit and, past the limit, writes the reason into errbuf. Each callback then only decides which value means failure in its own signature: -1 for the commit, a null pointer for the allocation and -2 for the load.

The -2 matters. For avc_e_imp_load the interface defines -1 as the end of input, so copying the commit's return value would end the session normally and the injected failure would look like a short but successful encode. For the same reason failingLoad answers -2, not -1, when no client callback is registered. The client's own -1 still passes through unchanged, so if FAILING_MODULE_AFTER is larger than the number of load calls, the input simply ends as usual.

Take FAILING_MODULE_AFTER=3 with FAILING_MODULE_POINT=load. Under the present lines the second variable is never read: commits 1 to 3 reach the client, and the fourth returns -1 with "injected failure after 3 access units". Under the new lines the loads of frames 0, 1 and 2 reach the client, and the load of frame 3 returns -2 with "injected failure after 3 pictures". Commits are passed on without being counted.

With FAILING_MODULE_POINT=allocate and FAILING_MODULE_AFTER=2, the first two requests get the client's buffers and the third gets a null pointer, with "injected failure after 2 stream buffers" as the reason. Each point names its own unit, so the message alone tells which one fired. If FAILING_MODULE_POINT is unset, the limit, the -1 and the access unit wording of the commit are the same as today.

A misspelled value needs a decision too. If an unknown name armed nothing, the module would behave like a healthy encoder, and a test that expects a failure would be hard to diagnose. I let every value other than "load" and "allocate" select the commit, which is also the unset case. The session then still fails, and the access unit wording shows that the wanted point was not chosen.

One counter is enough, because only the selected point ever increments it. It is now called calls, since commits would be wrong for two of the three points. It stays atomic, as loads and stream callbacks run on different workers. At present the count restarts when the commit callback is registered, and I do the same in each of the three setters. The interface requires registration before avc_e_session_start, so these resets should not fall into a running session.

The two FORWARD lines for the load and allocate setters have to go, because the handwritten setters define the same exported names. avc_register__avc_e_imp_free stays a plain forward. The interface calls it once per loaded picture, and an injected load failure never reaches the client's function, so there should be no picture to release for that frame. The comment on the commit setter says that every hand-over passes the counter first, which stops being true when another point is selected, so it needs new wording, and the opening comment has to describe the new variable.

A test for "load" should check that the session ends with an error and not as a normal end, and that the reason carries the picture count. It should not fix how many access units arrive before that, since this depends on how far the encoder has got with the pictures it already holds. For "allocate" the number of commits that the client sees can be pinned down, because each one follows its own allocation: with a limit of 2 there should be two. A run without FAILING_MODULE_POINT should still give the access unit message.

@@ -1,12 +1,15 @@
 // A copy of the encoder module that fails on purpose: it forwards every call to the real module
 // (FAILING_MODULE_TARGET names its file) and, after FAILING_MODULE_AFTER access units, answers
 // the module's stream hand-over with an error, as a failing encoder would stop its session; with
-// FAILING_MODULE_INIT set, avc_e_session_init fails instead.
+// FAILING_MODULE_INIT set, avc_e_session_init fails instead. FAILING_MODULE_POINT moves the failure
+// within the session: "load" fails the loading of a picture and "allocate" the request for a stream
+// buffer, and FAILING_MODULE_AFTER then counts the calls that succeed there.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qv_h264.h"
 
@@ -32,18 +35,59 @@
     return module ? reinterpret_cast<Function>(dlsym(module, name)) : nullptr;
 }
 
-// The commit callback the client registered; failingCommit passes hand-overs through to it until
-// the failure begins.
+// The callbacks the client registered; the failing functions below pass calls through to them
+// until the failure begins.
+avc_e_imp_load clientLoad = nullptr;
+avc_e_stm_allocate clientAllocate = nullptr;
 avc_e_stm_commit clientCommit = nullptr;
-// Counts stream hand-overs since the client last registered its commit callback.
-std::atomic<int> commits{0};
+// Counts calls at the selected point since the client last registered one of these callbacks.
+std::atomic<int> calls{0};
+
+enum class Point { Load, Allocate, Commit };
+
+// Any value but "load" and "allocate" selects the commit, so a misspelled one still fails.
+Point selectedPoint() {
+    const char* name = std::getenv("FAILING_MODULE_POINT");
+    if (name && std::strcmp(name, "load") == 0) {
+        return Point::Load;
+    }
+    return name && std::strcmp(name, "allocate") == 0 ? Point::Allocate : Point::Commit;
+}
+
+// Tells whether this call at `point` has to fail, and if so writes the reason to errbuf; `units`
+// names what is counted there.
+bool injectFailure(Point point, const char* units, char* errbuf) {
+    if (point != selectedPoint()) {
+        return false;
+    }
+    const char* after = std::getenv("FAILING_MODULE_AFTER");
+    // With FAILING_MODULE_AFTER=3, calls 1 to 3 go to the client and the fourth fails, reporting 3,
+    // as does every later one with its own count; with the variable unset, the first already fails.
+    if (++calls <= (after ? std::atoi(after) : 0)) {
+        return false;
+    }
+    std::snprintf(errbuf, AVC_E_ERRBUF_SIZE, "injected failure after %d %s", calls - 1, units);
+    return true;
+}
+
+int failingLoad(void* opaque, char* errbuf, const avc_e_param* param, int view, int frame, int* id,
+                void** picture, uint8_t* timecode) {
+    // Not -1, which would mean the end of the input.
+    if (injectFailure(Point::Load, "pictures", errbuf)) {
+        return -2;
+    }
+    return clientLoad ? clientLoad(opaque, errbuf, param, view, frame, id, picture, timecode) : -2;
+}
+
+void* failingAllocate(void* opaque, char* errbuf, int view, int size) {
+    if (injectFailure(Point::Allocate, "stream buffers", errbuf)) {
+        return nullptr;
+    }
+    return clientAllocate ? clientAllocate(opaque, errbuf, view, size) : nullptr;
+}
 
 int failingCommit(void* opaque, char* errbuf, int view, int size) {
-    const char* after = std::getenv("FAILING_MODULE_AFTER");
-    // With FAILING_MODULE_AFTER=3, hand-overs 1 to 3 go to the client and the fourth and every
-    // later one fail, reporting 3; with the variable unset, the first one already fails.
-    if (++commits > (after ? std::atoi(after) : 0)) {
-        std::snprintf(errbuf, AVC_E_ERRBUF_SIZE, "injected failure after %d access units", commits - 1);
+    if (injectFailure(Point::Commit, "access units", errbuf)) {
         return -1;
     }
     return clientCommit ? clientCommit(opaque, errbuf, view, size) : -1;
@@ -61,9 +105,7 @@
 FORWARD(void, avc_register_opaqueptr, (void* opaque), (opaque))
 FORWARD(void, avc_register__avc_e_notify_i32_analyze, (avc_e_notify_i32_analyze cb), (cb))
 FORWARD(void, avc_register__avc_e_notify_gop, (avc_e_notify_gop cb), (cb))
-FORWARD(void, avc_register__avc_e_imp_load, (avc_e_imp_load cb), (cb))
 FORWARD(void, avc_register__avc_e_imp_free, (avc_e_imp_free cb), (cb))
-FORWARD(void, avc_register__avc_e_stm_allocate, (avc_e_stm_allocate cb), (cb))
 FORWARD(void, avc_register__avc_e_decode_allocate, (avc_e_decode_allocate cb), (cb))
 FORWARD(void, avc_register__avc_e_decode_commit, (avc_e_decode_commit cb), (cb))
 FORWARD(void, avc_register__avc_e_filt_allocate, (avc_e_filt_allocate cb), (cb))
@@ -80,11 +122,23 @@
 FORWARD(void, avc_e_param_chk, (int isSD, int code, avc_e_param* param), (isSD, code, param))
 FORWARD(int, avc_e_is_SD, (int width, int height), (width, height))
 
+// These three setters keep the client's callback and give the real module the failing function in
+// its place, so every call passes injectFailure first; the count restarts with each registration.
+extern "C" AVC_E_EXPORT void avc_register__avc_e_imp_load(avc_e_imp_load cb) {
+    clientLoad = cb;
+    calls = 0;
+    real<void (*)(avc_e_imp_load)>("avc_register__avc_e_imp_load")(failingLoad);
+}
+
+extern "C" AVC_E_EXPORT void avc_register__avc_e_stm_allocate(avc_e_stm_allocate cb) {
+    clientAllocate = cb;
+    calls = 0;
+    real<void (*)(avc_e_stm_allocate)>("avc_register__avc_e_stm_allocate")(failingAllocate);
+}
+
 extern "C" AVC_E_EXPORT void avc_register__avc_e_stm_commit(avc_e_stm_commit cb) {
-    // Keeps the client's callback and gives the real module failingCommit in its place, so every
-    // hand-over passes the counter first; the count restarts with each registration.
     clientCommit = cb;
-    commits = 0;
+    calls = 0;
     real<void (*)(avc_e_stm_commit)>("avc_register__avc_e_stm_commit")(failingCommit);
 }
 
